The breeding tests take their limits from the Desktop's tables alone, so nothing checks breeding against the Keyboard's ranges, although the two models give some program bytes different meanings and limits. Run the checks for exclusions and limits, the Random spread, the Mix balance and identical parents on both models, and let test names show the model. Also pin each layout's own limits for Morph, Mix and Mutate, full coverage of short Random ranges, exclusion of a whole breeding group, and that steps and name breed alike on both. The remaining existing cases stay on the Desktop.

The gap starts in `desktopLimits()`. It resets the program state, loads the shared labels, publishes the layout of `ModuleNew::DesktopModel` and copies `sp_min` and `sp_max`. The fixture initialises its `limits` member from that function, so every test that relies on the fixture's own tables breeds with Desktop ranges. The Keyboard's tables never reach `breed` through this path.

That matters because a program byte does not mean the same thing on both instruments. In the program's layouts, byte 16 is Key Mode with the range 0..5 on the Desktop, while on the Keyboard it is Mix with the range 0..127. `breed` itself knows no model: it only receives spans of limits and exclusions. The combination worth testing is therefore the function together with the real tables of each model.

The first step is to make the model an argument. `limitsOf(int model)` does what `desktopLimits()` does, but passes its argument to `publishLabels`. It still resets the state before and after, so building one set of limits leaves nothing behind for the next. Next to it, `layoutOf` returns the matching constexpr layout. That gives the new checks an expected range that does not come out of the very arrays handed to `breed`.

For the fixture I considered making `BreedingTest` itself parameterised. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, so every case would have to move, including those that overwrite the limits and gain nothing from a second model. A derived `BreedingModelTest` is the smaller step. `BreedingTest` gets a constructor whose model defaults to the Desktop, so its remaining cases keep their present tables, and the derived class passes `GetParam()` on. `GetParam()` is a static member of `WithParamInterface`, so calling it in the initialiser of the first base class is safe.

A loop over both models inside each test would also work, but a failure would then have to be traced to its model by hand, and a fatal assertion on the Desktop would hide the Keyboard's result. With parameters each model is a case of its own. `modelName` turns 37 and 39 into `Desktop` and `Keyboard`, so the test list is readable. The four moved cases get new full names as a result, and any hand-written filter that uses the old names would need to follow.

Four existing cases move because their claims should hold on either instrument: the rules of every mode, the Random spread, the Mix balance and the copies from identical parents. Their assertions stay as they are. The only one that needs more than a new heading is `EveryModeKeepsExclusionsAndLimits`, which excludes bytes 46..50 with the remark that they are "LFO 2" on the Desktop. The Desktop layout places the envelope, LFO and modulation rows one position lower than the Keyboard's, so those fixed numbers would select the wrong set there. Excluding the rows whose `group` is 4 gives exactly 46..50 on the Desktop and follows the layout on the Keyboard.

Running the old checks twice is not enough on its own, because they compare against `limits`, the same arrays that `breed` receives. If the wrong model's table were loaded, both sides would agree and the test would still pass. `MorphEndsOnTheLimitsOfTheLayout` closes that hole. The mother is all 0 and the father all 255, so kid 0 must land on `row.min` and kid 127 on `row.max` for every row that is bred.

Byte 16 shows the effect with concrete values. With 0 in the mother and 127 in the father, Morph computes floor(127 * k / 127), which is simply k. Under the Desktop limits kid 64 gets 5, because 64 is lowered to the maximum. Under the Keyboard limits the same kid gets 64. Today only the first of those two results can come from the fixture's tables; `ByteSixteenStopsAtItsModelsMaximum` expects `std::min(k, highest)` for each kid on both models.

Mix and Mutate get a similar check with the same extreme parents. Every bred row should produce the set of exactly its minimum and maximum across the 128 kids. A placeholder with the range 0..0 collapses to a set with one element, and `std::set<int>{row.min, row.max}` collapses in the same way, so it needs no special branch. Missing one of the two values would need 128 equal coins on one byte, and the seed is fixed, so the test cannot become flaky.

For Random I look at rows with at most six values. The chance that 128 even draws miss one of six values is far below one in a million, and again the seed is fixed. Checking the lowest value, the highest value and the count catches a draw that stops one short of the maximum, which a pure range check cannot see. I leave longer ranges out of this test, because 128 kids cannot be expected to cover them. I also do not predict the exact Random sequence, since the contract promises a draw between the limits and not a particular distribution object.

The exclusion test goes through groups 0..13, the entries that the layouts use. For each group it clears `excluded`, marks that group's rows and breeds with Morph. In kid 127 a kept byte must equal the mother's, and any other row must equal the father's value after clamping. This pins both directions: an excluded group does not change, and its neighbours are still bred. If a model has no row in some group, the iteration simply checks that nothing extra is kept.

The protected bytes need attention in all of these loops. Bytes 100, 101, 117, 118 and 119 stay with the mother whatever the user excludes, and two of them lie inside the layout rows. On the Keyboard byte 101 is Tempo, so with an all-zero mother it must stay 0 and not rise to the tempo's minimum. The new tests ask `keptFromMother` first, and the limit test asserts the unclamped 0 in both end kids instead of skipping those rows.

Above the layout rows the models should agree, because the sequencer steps and the name sit at the same places in both. `StepsAndNameBreedAlikeOnBothModels` breeds the same parents under both sets of limits and compares every byte from `RowCount` upward. Two tables that were accidentally identical would also satisfy that comparison, so the test additionally expects byte 16 of kid 0 to be 5 with the Desktop limits and 115 with the Keyboard limits.

No production code has to change for this. `breed` takes its limits as arguments, and the Keyboard layout is already published through the same function as the Desktop's. What I rely on is that `publishLabels` copies each row's `min` and `max` unchanged, placeholders included, which is how the layout's fields are documented. If that ever stops being true for one model, the limit test names the row and its parameter, which is a good place to start looking.

@@ -20,15 +20,20 @@
 namespace D = Declaration_Module;
 using Limits = std::array<int, 401>;
 
-// The Desktop's real limits: 0..110 from its layout, the steps, the name's
+using Layout = std::array<ProgramLayout::LayoutRow, ProgramLayout::RowCount>;
+const Layout& layoutOf(int model) {
+  return model == ModuleNew::KeyboardModel ? ProgramLayout::KeyboardLayout : ProgramLayout::DesktopLayout;
+}
+
+// A model's real limits: 0..110 from its layout, the steps, the name's
 // 32..127, and 0..0 on the reserved bytes 111..117.
 struct Tables {
   Limits min{}, max{};
 };
-Tables desktopLimits() {
+Tables limitsOf(int model) {
   ProgramState::resetAll();
   Declarations::LoadLabels();
-  ProgramLayout::publishLabels(ModuleNew::DesktopModel);
+  ProgramLayout::publishLabels(model);
   Tables t{D::sp_min, D::sp_max};
   ProgramState::resetAll();
   return t;
@@ -52,6 +57,8 @@
 
 class BreedingTest : public testing::Test {
  protected:
+  explicit BreedingTest(int model = ModuleNew::DesktopModel) : limits(limitsOf(model)) {}
+
   Kids run(Mode mode, uint32_t seed = 7) {
     std::mt19937 random(seed);
     auto kids = std::make_unique<Kids>();
@@ -65,15 +72,24 @@
     return SoundDesign::clampToLimits(v, limits.min[static_cast<size_t>(i)], limits.max[static_cast<size_t>(i)]);
   }
 
-  Tables limits = desktopLimits();
+  Tables limits;
   ProgramBytes m = mother(), f = father();
   std::array<bool, 401> excluded{};
 };
 
+// The same parents on the limits of either model; the parameter is its id.
+class BreedingModelTest : public BreedingTest, public testing::WithParamInterface<int> {
+ protected:
+  BreedingModelTest() : BreedingTest(GetParam()) {}
+
+  const Layout& layout = layoutOf(GetParam());
+};
+
 // Every mode on the same parents: the kept bytes are the mother's (even out
 // of range), every bred byte lies in its limits and follows its mode's rule.
-TEST_F(BreedingTest, EveryModeKeepsExclusionsAndLimits) {
-  for (int i = 46; i <= 50; ++i) excluded[static_cast<size_t>(i)] = true;  // "LFO 2" on the Desktop
+TEST_P(BreedingModelTest, EveryModeKeepsExclusionsAndLimits) {
+  for (const ProgramLayout::LayoutRow& row : layout)
+    if (row.group == 4) excluded[static_cast<size_t>(row.index)] = true;  // "LFO 2", 46..50 on the Desktop
   excluded[17] = true;
   for (Mode mode : {Mode::Mix, Mode::Morph, Mode::Mutate, Mode::Random}) {
     SCOPED_TRACE(std::string(ModeCaptions[static_cast<size_t>(mode)]));
@@ -158,7 +174,7 @@
   }
 }
 
-TEST_F(BreedingTest, RandomDrawsEvenlyOverTheWholeRange) {
+TEST_P(BreedingModelTest, RandomDrawsEvenlyOverTheWholeRange) {
   const Kids kids = run(Mode::Random);
   std::set<int> names, switches;
   for (const ProgramBytes& kid : kids) {
@@ -171,7 +187,7 @@
   EXPECT_EQ(switches, (std::set<int>{0, 1}));
 }
 
-TEST_F(BreedingTest, MixTakesEachParentAboutHalfTheTime) {
+TEST_P(BreedingModelTest, MixTakesEachParentAboutHalfTheTime) {
   int fromFather = 0, bred = 0;
   const Kids kids = run(Mode::Mix);
   for (const ProgramBytes& kid : kids)
@@ -183,7 +199,7 @@
   EXPECT_NEAR(static_cast<double>(fromFather) / bred, 0.5, 0.03);
 }
 
-TEST_F(BreedingTest, SameParentBothWaysGivesCopies) {
+TEST_P(BreedingModelTest, SameParentBothWaysGivesCopies) {
   f = m;
   for (Mode mode : {Mode::Mix, Mode::Morph, Mode::Mutate}) {
     const Kids kids = run(mode);
@@ -209,4 +225,89 @@
   EXPECT_EQ((*kids)[0][0], 77);
 }
 
+// From a mother of zeros to a father of 255s, Morph starts on the minimum and
+// ends on the maximum that the model's own layout gives the byte.
+TEST_P(BreedingModelTest, MorphEndsOnTheLimitsOfTheLayout) {
+  m.fill(0);
+  f.fill(255);
+  const Kids kids = run(Mode::Morph);
+  for (const ProgramLayout::LayoutRow& row : layout) {
+    const auto i = static_cast<size_t>(row.index);
+    const bool kept = keptFromMother(row.index);  // unclamped, so still 0
+    EXPECT_EQ(kids[0][i], kept ? 0 : row.min) << row.index << " " << row.parameter;
+    EXPECT_EQ(kids[127][i], kept ? 0 : row.max) << row.index << " " << row.parameter;
+  }
+}
+
+// The same parents under a coin: each limit turns up, and nothing between.
+TEST_P(BreedingModelTest, MixAndMutateGiveOneLimitOrTheOther) {
+  m.fill(0);
+  f.fill(255);
+  for (Mode mode : {Mode::Mix, Mode::Mutate}) {
+    const Kids kids = run(mode);
+    for (const ProgramLayout::LayoutRow& row : layout) {
+      if (keptFromMother(row.index)) continue;
+      std::set<int> values;
+      for (const ProgramBytes& kid : kids) values.insert(kid[static_cast<size_t>(row.index)]);
+      EXPECT_EQ(values, (std::set<int>{row.min, row.max})) << row.index << " " << row.parameter;
+    }
+  }
+}
+
+// Byte 16 is Key Mode, 0..5, on the Desktop and Mix, 0..127, on the Keyboard.
+TEST_P(BreedingModelTest, ByteSixteenStopsAtItsModelsMaximum) {
+  m[16] = 0, f[16] = 127;
+  const int highest = GetParam() == ModuleNew::DesktopModel ? 5 : 127;
+  const Kids kids = run(Mode::Morph);
+  for (int k = 0; k < KidCount; ++k)
+    EXPECT_EQ(kids[static_cast<size_t>(k)][16], std::min(k, highest)) << "kid " << k;
+}
+
+// Up to six values: 128 kids are plenty to meet each of them.
+TEST_P(BreedingModelTest, RandomReachesEveryValueOfAShortRange) {
+  const Kids kids = run(Mode::Random);
+  for (const ProgramLayout::LayoutRow& row : layout) {
+    if (keptFromMother(row.index) || row.max - row.min > 5) continue;
+    std::set<int> values;
+    for (const ProgramBytes& kid : kids) values.insert(kid[static_cast<size_t>(row.index)]);
+    EXPECT_EQ(*values.begin(), row.min) << row.index << " " << row.parameter;
+    EXPECT_EQ(*values.rbegin(), row.max) << row.index << " " << row.parameter;
+    EXPECT_EQ(static_cast<int>(values.size()), row.max - row.min + 1) << row.index << " " << row.parameter;
+  }
+}
+
+// An excluded group stays the mother's and holds back no other byte: the last
+// Morph kid has the father's value everywhere else.
+TEST_P(BreedingModelTest, ExcludedGroupStaysTheMothers) {
+  for (int group = 0; group <= 13; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    excluded.fill(false);
+    for (const ProgramLayout::LayoutRow& row : layout)
+      if (row.group == group) excluded[static_cast<size_t>(row.index)] = true;
+    const Kids kids = run(Mode::Morph);
+    for (const ProgramLayout::LayoutRow& row : layout) {
+      const auto i = static_cast<size_t>(row.index);
+      EXPECT_EQ(kids[127][i], keptFromMother(row.index) ? m[i] : clamped(f[i], row.index)) << row.index;
+    }
+  }
+}
+
+// Above the layout rows the two models share their limits.
+TEST_F(BreedingTest, StepsAndNameBreedAlikeOnBothModels) {
+  const Kids desktop = run(Mode::Morph);
+  limits = limitsOf(ModuleNew::KeyboardModel);
+  const Kids keyboard = run(Mode::Morph);
+  for (size_t k = 0; k < desktop.size(); ++k)
+    for (size_t i = ProgramLayout::RowCount; i < desktop[k].size(); ++i)
+      ASSERT_EQ(desktop[k][i], keyboard[k][i]) << "kid " << k << " byte " << i;
+  EXPECT_EQ(desktop[0][16], 5);  // the limits did change below them
+  EXPECT_EQ(keyboard[0][16], 115);
+}
+
+std::string modelName(const testing::TestParamInfo<int>& info) {
+  return info.param == ModuleNew::DesktopModel ? "Desktop" : "Keyboard";
+}
+INSTANTIATE_TEST_SUITE_P(Models, BreedingModelTest,
+                         testing::Values(ModuleNew::DesktopModel, ModuleNew::KeyboardModel), modelName);
+
 }  // namespace
